The discovery benchmark times only the "DaVe" request. The responder also answers the camera search, whose request begins with the bytes 41 76 43 6D, and a slowdown there goes unseen. Time both searches under the same conditions, against the same echo baseline, and give each its own times and RESULT line. The existing discovery lines must keep their text. A camera answer that does not begin with '7' counts as a failure. An unanswered baseline request must also end the run with a message and a non-zero exit code, because today it enters the figures as -1. The failure message should say which request went unanswered.

The benchmark asks the responder one question only. Ask fills a 20-byte request whose first four bytes are fixed as 'D', 'a', 'V', 'e', and neither the loop over the responder nor the baseline can choose anything else. The single vector ours therefore holds times for one kind of request, and the run ends in one RESULT line named bench_msworkers.discover_answer.

CDiscover answers two kinds of datagram, though. Besides "DaVe" it takes the camera search, which begins with the bytes 41 76 43 6D, and its answer to that search is marked with a leading '7'. The answer is first filled in and then turned into the camera form, so the second path probably does slightly more work than the first. Whatever the difference is, nothing measures it today, and a regression in that path alone would leave every printed figure unchanged.

The baseline has a separate weakness that matters more once two ratios depend on it. The baseline loop pushes whatever Ask returns straight into base, and Ask returns -1 on failure. The responder loop sets rc to 2 when ms is negative, but the baseline has no such check. A lost echo therefore counts as the fastest run of all.

An example shows the effect. Suppose 30 echoes take 0.2 ms each and one goes unanswered. The sorted vector starts with -1, so the present lines print min -1.000 ms and median 0.200 ms for the echo and leave rc at 0. If 16 or more echoes fail, the median itself is -1, and a responder median of 0.6 ms prints a ratio of -0.600. With the new lines the first failed echo sets rc to 3, the loop stops, and no figures are printed.

I describe each search in a small table, kSearches: a label for the printed lines, the name for the RESULT line, the four leading bytes, and the byte that the answer must begin with. Ask then takes the leading bytes and the expected mark as parameters. Copying Ask into a second function for the camera search would be quicker to write, but the two timed sections could drift apart, and then a difference between the figures might come from the benchmark rather than from the responder.

The leading bytes are passed as a reference to an array of exactly four chars, so sizeof gives 4 and memcpy copies precisely those bytes into a zeroed 20-byte request. For "DaVe" the datagram is byte for byte what it is today: four letters followed by 16 zeros. For the camera search it is 41 76 43 6D followed by the same 16 zeros, so both requests have the same length and the send costs the same.

The size check alone cannot tell the two answers apart, because both are vs_nAnswerSize bytes long. If the responder treated the camera request as a "DaVe" request, the benchmark would report a good time for the wrong work. Ask therefore compares buf[0] with the mark whenever the mark is not 0. A 431-byte camera answer that begins with some other byte gives -1, while one that begins with '7' gives its time.

I leave the mark at 0 for "DaVe". The interface states no particular first byte for that answer, and I do not want the benchmark to claim one. The baseline also passes 0, because the echo only has to return the right number of bytes. The clock is read before the mark is compared, so the comparison never becomes part of a figure.

The two searches could run as two separate passes, one after the other. I prefer that they take turns within one loop. If the machine is slow for a moment, the delay then falls on both searches roughly alike instead of on the whole of one pass. The loop runs kRepeats * kSearchCount rounds, which is 62, and r % kSearchCount picks the search. Round 0 asks "DaVe", round 1 asks the camera search, and round 61 is the camera search's last, so each search gets exactly 31 times.

Each round still makes its own CDiscover and its own worker. This matters here, because the responder rests one second after every answer. If one responder served both searches in a round, the second request would meet that rest, and its time would mostly measure the pause. Declaring the responder inside the loop body, as now, covers both kinds without any further work.

One baseline is enough. Both answers have the same size and both requests have 20 bytes, so the echo does the same work for either. I send it the first search's leading bytes and divide both medians by the same base median. The two ratios can then be compared directly, whereas a second baseline would add its own noise to that comparison.

On failure the message should name the request, because "the responder did not answer" no longer says enough when there are two. I keep the text in a string that is set together with rc. A responder failure keeps exit code 2, and a baseline failure gets 3, so a script can tell them apart. The baseline loop also checks rc before it starts, so it does not send requests whose times would never be printed.

The output needs some care, since something probably reads the RESULT lines. The discovery line keeps its wording, the echo line stays after the times, and the discovery RESULT line keeps its name and format and comes before the new one. The camera search adds one line of times and one RESULT line. A reader that expects exactly one RESULT line from this program still has to be checked. With responder medians of 0.6 ms and 0.8 ms and an echo median of 0.2 ms, the ratios print as 3.000 and 4.000.

A check of the finished program should pin down a few things. A good run prints two lines of times, one echo line and two RESULT lines, and it exits with 0. A camera answer without the leading '7' ends with code 2 and a message that names the camera search request. An echo that does not answer ends with code 3 and prints no RESULT line. In both failure cases one vector may be shorter than the others or even empty, but Summarise runs only when rc is 0, so it never receives such a vector.

@@ -1,6 +1,7 @@
 // Request-to-first-answer time of the discovery responder on loopback (the answer built
-// fresh from the adapters, host name and settings), beside a raw C UDP echo of the same
-// 431 bytes on the same machine. A fresh responder serves each request, because the
+// fresh from the adapters, host name and settings), for each of the two searches it
+// answers: the "DaVe" request and the camera search. Beside them stands a raw C UDP echo of
+// the same 431 bytes on the same machine. A fresh responder serves each request, because the
 // responder rests one second after every answer.
 #include "bench/BenchInstance.h"
 #include "base/CStdThread.h"
@@ -35,6 +36,22 @@
     // each side.
     constexpr int kRepeats = 31;
 
+    // One kind of search the responder answers. All requests and all answers have the same size,
+    // so one echo baseline serves every search.
+    struct Search
+    {
+        const char *label;  // names the request in the printed lines
+        const char *result; // the name in the RESULT line
+        char magic[4];      // the first bytes of the request, without a terminating zero
+        char mark;          // the first byte of a right answer; 0: not checked
+    };
+
+    constexpr Search kSearches[] = {
+        {"discovery", "bench_msworkers.discover_answer", {'D', 'a', 'V', 'e'}, 0},
+        {"camera search", "bench_msworkers.camera_search_answer", {0x41, 0x76, 0x43, 0x6D}, '7'},
+    };
+    constexpr int kSearchCount = int(std::size(kSearches));
+
     double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
     struct Stats
@@ -67,11 +84,13 @@
         return fd;
     }
 
-    // Sends a 20-byte request and waits for the first answer; ms, or -1.
-    double Ask(int fd, int port)
+    // Sends a 20-byte request that begins with magic and waits for the first answer; ms, or -1.
+    // A mark other than 0 is the byte the answer must begin with.
+    double Ask(int fd, int port, const char (&magic)[4], char mark)
     {
         // The remaining 16 bytes are zero.
-        char req[20] = {'D', 'a', 'V', 'e'};
+        char req[20] = {};
+        std::memcpy(req, magic, sizeof magic);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
@@ -86,7 +105,12 @@
         // Waits up to 3 s. An answer of any other size counts as a failure, just like a timeout.
         if (poll(&p, 1, 3000) <= 0 || recv(fd, buf, sizeof buf, 0) != CDiscover::vs_nAnswerSize)
             return -1;
-        return Ms(std::chrono::steady_clock::now() - t0);
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        // The clock is read before this check, so the check is not part of the figure. The size
+        // alone does not tell the answers of the two searches apart.
+        if (mark != 0 && buf[0] != mark)
+            return -1;
+        return ms;
     }
 }
 
@@ -104,8 +128,11 @@
         f.write("<root><System HostName=\"Bench-NVR\"/></root>");
     }
 
-    std::vector<double> ours, base;
+    // ours[i] holds the times of kSearches[i].
+    std::vector<double> ours[kSearchCount], base;
     int rc = 0;
+    // What went wrong, for the message at the end; set together with rc.
+    std::string failed;
     {
         auto env = std::make_unique<CEnvObj>();
         env->m_F_p_GetShmSystem(true);
@@ -116,15 +143,19 @@
         if (client < 0)
             return 1;
 
-        for (int r = 0; r < kRepeats && rc == 0; ++r)
+        // The searches take turns, so a slow spell of the machine falls on both alike; each is
+        // asked kRepeats times.
+        for (int r = 0; r < kRepeats * kSearchCount && rc == 0; ++r)
         {
+            const Search &search = kSearches[r % kSearchCount];
             // Declared before worker, so it is destroyed after it; the thread runs on a raw
             // pointer to disc.
             CDiscover disc(env.get(), 0);
             CStdThread worker;
             worker.m_F_n_CreaetThread([](void *p) { return static_cast<CDiscover *>(p)->m_F_n_Receive(); }, &disc);
             // If the responder has no bound port nothing is sent, and the run counts as failed.
-            const double ms = disc.m_F_b_IsBound() ? Ask(client, disc.m_F_n_GetPort()) : -1;
+            const double ms =
+                disc.m_F_b_IsBound() ? Ask(client, disc.m_F_n_GetPort(), search.magic, search.mark) : -1;
             disc.m_S_Close();
             worker.m_F_n_CloseThread(3000);
             // The broadcast copy, if it came, is not part of the figure.
@@ -138,8 +169,11 @@
             // The loop condition stops after this failure. The -1 is still stored, but with rc at
             // 2 the figures are not printed.
             if (ms < 0)
+            {
                 rc = 2;
-            ours.push_back(ms);
+                failed = std::string("the responder did not answer the ") + search.label + " request";
+            }
+            ours[r % kSearchCount].push_back(ms);
         }
 
         // The baseline: a plain echo thread answering each request with 431 bytes.
@@ -163,8 +197,19 @@
                     sendto(echo, out, sizeof out, 0, reinterpret_cast<sockaddr *>(&from), len);
             }
         });
-        for (int r = 0; r < kRepeats; ++r)
-            base.push_back(Ask(client, echoPort));
+        // Skipped when the responder failed, since no figures are printed then.
+        for (int r = 0; r < kRepeats && rc == 0; ++r)
+        {
+            // The echo's answer carries no mark, so only its size is checked.
+            const double ms = Ask(client, echoPort, kSearches[0].magic, 0);
+            // Left among the times, a -1 would pass for the fastest echo and spoil every ratio.
+            if (ms < 0)
+            {
+                rc = 3;
+                failed = "the UDP echo of the baseline did not answer";
+            }
+            base.push_back(ms);
+        }
         // The order matters: the thread is told to stop and joined before its socket is closed, so
         // it never polls a closed descriptor.
         stop = true;
@@ -175,16 +220,23 @@
 
     if (rc == 0)
     {
-        const Stats o = Summarise(ours), b = Summarise(base);
-        std::printf("discovery request to first answer (%d runs): min %.3f ms, median %.3f ms\n", kRepeats, o.min,
-                    o.median);
+        const Stats b = Summarise(base);
+        Stats o[kSearchCount];
+        for (int i = 0; i < kSearchCount; ++i)
+        {
+            o[i] = Summarise(ours[i]);
+            std::printf("%s request to first answer (%d runs): min %.3f ms, median %.3f ms\n", kSearches[i].label,
+                        kRepeats, o[i].min, o[i].median);
+        }
         std::printf("raw C UDP echo of 431 bytes:                min %.3f ms, median %.3f ms\n", b.min, b.median);
         // The ratio is median over median: 0.6 ms against 0.2 ms prints 3.000, and a value above 1
-        // means the responder is slower than the echo.
-        std::printf("RESULT name=bench_msworkers.discover_answer ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n",
-                    o.median, b.median, o.median / b.median);
+        // means the responder is slower than the echo. Both searches share the one baseline, so
+        // their ratios compare directly.
+        for (int i = 0; i < kSearchCount; ++i)
+            std::printf("RESULT name=%s ours=%.3f baseline=%.3f ratio=%.3f unit=ms\n", kSearches[i].result,
+                        o[i].median, b.median, o[i].median / b.median);
     }
     else
-        std::fprintf(stderr, "the responder did not answer\n");
+        std::fprintf(stderr, "%s\n", failed.c_str());
     return rc;
 }
